The page at `/` says the same thing for every run: what the server is and where the API and OAuth endpoints live. Someone debugging a client against it cannot see there which storage and seed are in use, who consent is given for, how far the clock has been moved, which faults are active, or how often each document has been updated. A browser on the same machine should see these settings and this test state on that page. Other peers should keep getting exactly the page they get today, and the page should reveal no tokens or secrets.

The index page is one constant, `kIndexPage`, and the branch for `path == "/"` with method GET passes it straight to `HttpResponse::text`. It holds a title, a heading and one paragraph that points at `/api/` and `/oauth/`. Nothing in it depends on the running server, so an in-memory server and one that writes to a data directory answer `/` with the same bytes.

That is a real gap for a development server, because what the client under test gets back depends on state that is set elsewhere. A fault rule left over from an earlier test, or a clock moved past a token's expiry, makes a healthy client look broken. The page that a person opens first is the natural place to show such things, and today it says nothing about them.

The information is already within reach. `App` has public accessors for its options, base URL, auto-approve user, store, clock, fault rules and the per-document write counts, and `Faults::describe` returns its rules as `Json`. So I can build the page in free functions inside the anonymous namespace that take an `App&`. No member has to be declared, and the class interface stays as it is.

I considered a separate JSON endpoint, but the server already has admin endpoints for programs, and those need a bearer token that a person in a browser does not conveniently have. I also considered a templated page with placeholders in the constant. Appending sections to a fixed introduction is simpler, because the fault rules and the write counts vary in length and would have to be assembled in code anyway.

Who gets to see the extra sections matters, because the page needs no credentials. Storage paths, fault rules and document ids are of use to the person running the server, not to another host that happens to reach it. `HttpRequest` carries `peer_is_loopback`, and the admin endpoints are documented as serving loopback peers only, so I apply the same condition. The field defaults to false, which means a request built by hand gets the short page unless it asks for more.

For a peer that is not on loopback, the answer has to stay byte for byte the same. The present constant ends in `</p></body>`. I let the constant end at `</p>`, rename it to `kIndexIntro` since it is no longer the whole page, and append `</body>` at the end of `index_page`. With no sections in between, the concatenation equals today's text, and the status 200 and the content type are passed as before.

The storage line needs the database file's path, which `open_store` currently builds inline as `options.data_dir + "/devserver.sqlite"`. Writing that expression a second time for the page would let the two drift apart, and a page naming the wrong file is worse than one naming none. I move it into `database_file`, which both use. In memory mode no file exists, so the page says that in words instead of calling the helper.

Every value that goes into the page must be escaped, since paths, user names and canned fault answers are arbitrary text. With a data directory of `/tmp/a&b`, the storage value is `/tmp/a&b/devserver.sqlite` and has to appear in the markup as `/tmp/a&amp;b/devserver.sqlite`. The helper `fact` escapes both the name and the value, so its callers pass raw text. The values only ever stand between tags, never inside attributes, so replacing the ampersand and the two angle brackets is sufficient.

The consent line depends on `auto_approve_user_id()`. When it is empty, the page says that consent is asked on a page. Otherwise it looks the user up and shows the name and e-mail, which is easier to recognise than an id. If the lookup finds no user, it falls back to the id, so the page never dereferences an empty optional. I leave out the admin token and the webhook secret altogether; the page does not read either of them.

The fault rules come out as indented JSON in a `pre` element. A canned answer may contain bytes that are not UTF-8, and a plain `dump` throws on those, so I pass the `replace` error handler, as `HttpResponse::json` already does. Printing the JSON as it is also spares the page from knowing the layout that `describe` uses, which I would otherwise have to repeat here and keep in step.

The write counts are a JSON object from document id to number. Take two successful updates of document `abc` followed by a GET of `/` from the same machine. Today the answer is the fixed introduction. With the new code, the page also has a table row with `abc` in the first cell and `2` in the second. While the object is still empty, a sentence says that no `documents.update` call has succeeded yet, because a table with only a header row would look like a mistake.

There is a small cost: a local GET of `/` now reads the store when an auto-approve user is set, whereas the constant could never fail. That is one lookup by id on the thread that already serves every request, so I see no concurrency concern. The comment at the top of the file should mention the page too, since it summarises what the file is responsible for and the index page now reports on that same state.

A test should pin down both sides of the loopback condition. With `peer_is_loopback` false, the body should equal the present page exactly. With it true, the body should still start with the introduction, end in `</body>`, and name the storage in memory mode. Beyond that, I would check a moved clock, a forced fault, the row for a document updated twice, and one value with an ampersand or an angle bracket to prove the escaping. Checking that the admin token is absent is cheap and worth having as well.

@@ -3,7 +3,8 @@
  * applies any seed and resolves the auto-approve user before creating the API router and OAuth
  * server, which both take a reference to the App. Events raised by handlers wait in pending_ until
  * flush_events hands them to the sink or discard_events drops them. Successful documents.update
- * answers are counted per document id.
+ * answers are counted per document id. The index page shows a browser on the same machine the
+ * settings in use and the state that tests can change.
  */
 #include "app.hpp"
 
@@ -12,10 +13,17 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
+
+// The SQLite file inside the data directory; memory mode has none.
+std::string database_file(const Options& options) {
+  return options.data_dir + "/devserver.sqlite";
+}
 
 // Memory mode touches no disk. Otherwise the data directory is created when needed, and a failure
 // becomes a runtime_error carrying the system's message.
@@ -24,13 +32,79 @@
   std::error_code error;
   std::filesystem::create_directories(options.data_dir, error);
   if (error) throw std::runtime_error("cannot create " + options.data_dir + ": " + error.message());
-  return std::make_unique<Store>(options.data_dir + "/devserver.sqlite");
+  return std::make_unique<Store>(database_file(options));
 }
 
-const char* kIndexPage = R"(<!doctype html><meta charset="utf-8"><title>outline-devserver</title>
+// The part of the index page that every peer gets; index_page closes the body.
+const char* kIndexIntro = R"(<!doctype html><meta charset="utf-8"><title>outline-devserver</title>
 <body style="font-family:system-ui,sans-serif;max-width:40rem;margin:3rem auto">
 <h1>outline-devserver</h1><p>A local server that speaks Outline's API for Tarn. The API lives under
-<code>/api/</code>, the OAuth endpoints under <code>/oauth/</code>.</p></body>)";
+<code>/api/</code>, the OAuth endpoints under <code>/oauth/</code>.</p>)";
+
+// Text made safe to stand between tags (not inside an attribute).
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One entry of a <dl>. Both texts are escaped here, so callers pass them as they are.
+std::string fact(std::string_view name, std::string_view value) {
+  return "<dt>" + escape_html(name) + "</dt><dd>" + escape_html(value) + "</dd>\n";
+}
+
+std::string describe_consent(App& app) {
+  const std::optional<std::string>& id = app.auto_approve_user_id();
+  if (!id) return "asked on a page";
+  const auto user = app.store().user(*id);
+  if (!user) return "given automatically for " + *id;
+  return "given automatically for " + user->name + " <" + user->email + ">";
+}
+
+// What the server was started with. Tokens and secrets are left out on purpose.
+std::string describe_settings(App& app) {
+  const Options& options = app.options();
+  std::string html = "\n<h2>Settings</h2><dl>\n";
+  html += fact("Base URL", app.base_url());
+  html += fact("Storage", options.memory ? "in memory, gone when the server stops" : database_file(options));
+  html += fact("Seed", options.seed.value_or("none"));
+  html += fact("Consent", describe_consent(app));
+  return html + "</dl>";
+}
+
+// What tests change while the server runs: the clock, the fault rules and the write counts.
+std::string describe_state(App& app) {
+  const std::string offset = std::to_string(app.clock().offset_ms());
+  std::string html = "\n<h2>Test state</h2><dl>\n";
+  html += fact("Clock", app.clock().now_iso() + " (moved by " + offset + " ms)");
+  html += "</dl>\n<h3>Faults</h3><pre>";
+  // A canned answer may hold bytes that are not UTF-8; they are replaced rather than failing.
+  html += escape_html(app.faults().describe().dump(2, ' ', false, Json::error_handler_t::replace));
+  html += "</pre>\n<h3>Document updates</h3>";
+  const Json& writes = app.document_writes();
+  if (writes.empty()) return html + "<p>No documents.update call has succeeded yet.</p>";
+  html += "<table><tr><th>Document</th><th>Updates</th></tr>\n";
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    html += "<tr><td>" + escape_html(it.key()) + "</td><td>" + it.value().dump() + "</td></tr>\n";
+  }
+  return html + "</table>";
+}
+
+// Settings and state go to loopback peers only, like the admin endpoints.
+HttpResponse index_page(App& app, const HttpRequest& request) {
+  std::string html = kIndexIntro;
+  if (request.peer_is_loopback) html += describe_settings(app) + describe_state(app);
+  html += "</body>";
+  return HttpResponse::text(200, "text/html; charset=utf-8", std::move(html));
+}
 
 }  // namespace
 
@@ -105,7 +179,7 @@
   } else if (path == "/_health") {
     return HttpResponse::text(200, "text/plain; charset=utf-8", "OK");
   } else if (path == "/" && request.method == "GET") {
-    return HttpResponse::text(200, "text/html; charset=utf-8", kIndexPage);
+    return index_page(*this, request);
   }
   return api_error_response(404, "not_found", "Resource not found");
 }
